Simplify how Atom::DrawnPositions works out which positions of an atom are drawn. Today the same arithmetic is written out separately for x, y and z: the reduction into the unit cell, the shifts by one cell and the limit test. The kept coordinates then go into a flat list that has to be unpacked by index. A change to the rule must be repeated for each axis, and a slip on one axis is easy to miss. State the rule once for all axes. The returned rows, their order and the strict limits must stay exactly as they are.

DrawnPositions has two branches. With onlyIndependent it returns one row, the atom's own position passed through ReduceUnit. Otherwise it takes the equivalent positions from the space group, reduces each of them, tries every combination of shifts by -1, 0 and 1 cell along the three axes, and keeps the combinations that lie strictly inside the six limits.

The result is correct as far as I can see, so the weakness is in the form. The second branch names x, y and z, then tx, ty and tz, then xx, yy and zz, and ends in one condition with six comparisons. These are three copies of one rule: reduce a coordinate, shift it, test it against a minimum and a maximum. If a later change swaps yMax for zMax or turns one < into <=, the code still compiles and the mistake hides in a long line.

The storage adds a second awkwardness. Each kept position is pushed as three loose REAL values, so the row count has to be recovered by dividing the size by 3, and the copy into the matrix reads kept[3 * i + j]. A comment is needed to explain that layout. If each element of the list is a whole position, the layout explains itself and the division disappears.

The limits form a box aligned with the axes, so whether x passes does not depend on y or z. That lets me treat one axis at a time. A small function in the anonymous namespace, CopiesWithin, takes one coordinate with its two limits, reduces it, tries the three shifts and returns the values that pass. The kept positions are then all the combinations of the three returned lists. Each equivalent position needs 9 shifted values to be tested, where the present loops visit 27 combinations.

I considered keeping the triple loop over the shifts and only moving the six comparisons into a helper. That would need a helper with nine arguments, the three coordinates and the six limits, and it would still spell out every axis inside. Looping over an axis index with the limits gathered in arrays is also possible, but the combinations would then need more index handling. The function for one axis is the shortest form that states the rule once.

The order of the rows has to survive, because a caller or a test may compare rows by index. Today tx is the outermost loop and tz the innermost, each running upwards from -1. CopiesWithin also runs upwards from -1, and the combining loops keep x outermost and z innermost, so the rows come out in the same sequence. I leave a short comment there, since the nesting order is what makes x vary slowest and z fastest.

Take an equivalent position (0, 0.25, 0.5) with limits of -0.1 and 1.1 on every axis. The present code visits 27 combinations; x passes at 0 and 1, y only at 0.25 and z only at 0.5, so it keeps (0, 0.25, 0.5) and (1, 0.25, 0.5). With the new code the three lists are {0, 1}, {0.25} and {0.5}, and combining them gives the same two rows in the same order. The values are identical as well, because each one is still the reduced coordinate plus an integer shift.

The boundary case needs the same care. With limits of 0 and 1, which are the defaults of PovSceneOptions, an x of 0 is tried at -1, 0 and 1. Both present comparisons are strict, so none of these passes and the position yields no row. CopiesWithin keeps both comparisons strict, so its list for x is empty, the combining loops do nothing, and a matrix with no rows can still be returned. Limits wider than one cell to either side are still not filled further, and I carry that remark over to the function.

In the onlyIndependent branch the three assignments become one loop over the axis index that calls ReduceUnit. That branch ignores the limits, so it should not go through CopiesWithin. The list of positions uses std::array, so I include its header, and I include the one for std::vector too because the file names that type itself. The cost is three short vectors for each equivalent position. I accept that, since this function serves the drawing code and the POV-Ray output, which are probably not called in tight loops.

Nothing changes in the signature, so the calls from the OpenGL code and from WritePovScene stay as they are. DrawnPositions is private, so a test has to go through the scene output. It should pin down an atom at the origin with limits of -0.1 and 1.1, where the copy at the origin gives eight rows with z varying fastest, and the same atom with limits of 0 and 1, where that copy gives none. An atom with a negative coordinate such as -0.25 would also confirm that the reduction to 0.75 still happens before the shifts.

@@ -1,8 +1,10 @@
 // Atom: one scattering component, its parameters and text output.
 #include "Delmora/crystal/Atom.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "Delmora/core/ColumnFormat.h"
 #include "Delmora/crystal/Crystal.h"
@@ -23,6 +25,22 @@
    // fmod keeps the sign of its argument: -0.25 stays -0.25 and is moved to 0.75.
    if (r < 0) r += 1;
    return r;
+}
+
+// Copies of one fractional coordinate that lie between the limits, in ascending order.
+std::vector<REAL> CopiesWithin(const REAL v, const REAL min, const REAL max)
+{
+   // Starting from the coordinate in the unit cell, the shifts reach one cell to either side:
+   // 0.25 is tried at -0.75, 0.25 and 1.25. Limits wider than that are not filled further.
+   const REAL reduced = ReduceUnit(v);
+   std::vector<REAL> copies;
+   for (int t = -1; t <= 1; ++t)
+   {
+      const REAL shifted = reduced + t;
+      // The comparisons are strict, so a coordinate exactly on a limit is left out.
+      if (min < shifted && shifted < max) copies.push_back(shifted);
+   }
+   return copies;
 }
 } // namespace
 
@@ -165,38 +183,26 @@
    if (onlyIndependent)
    {
       RealMatrix m(1, 3);
-      m(0, 0) = ReduceUnit(mXYZ(0));
-      m(0, 1) = ReduceUnit(mXYZ(1));
-      m(0, 2) = ReduceUnit(mXYZ(2));
+      for (int j = 0; j < 3; ++j) m(0, j) = ReduceUnit(mXYZ(j));
       return m;
    }
    const RealMatrix eq = GetCrystal().GetSpaceGroup().GetEquivalentPositions(
       mXYZ(0), mXYZ(1), mXYZ(2), false, false, true);
-   std::vector<REAL> kept;
+   std::vector<std::array<REAL, 3>> kept;
    for (int32_t i = 0; i < eq.rows(); ++i)
    {
-      const REAL x = ReduceUnit(eq(i, 0)), y = ReduceUnit(eq(i, 1)), z = ReduceUnit(eq(i, 2));
-      // Starting from a position in the unit cell, the shifts reach one cell to either side: x =
-      // 0.25 is tried at -0.75, 0.25 and 1.25. Limits wider than that are not filled further.
-      for (int tx = -1; tx <= 1; ++tx)
-         for (int ty = -1; ty <= 1; ++ty)
-            for (int tz = -1; tz <= 1; ++tz)
-            {
-               const REAL xx = x + tx, yy = y + ty, zz = z + tz;
-               // The comparisons are strict, so a position exactly on a limit is left out.
-               if (xMin < xx && xx < xMax && yMin < yy && yy < yMax && zMin < zz && zz < zMax)
-               {
-                  kept.push_back(xx);
-                  kept.push_back(yy);
-                  kept.push_back(zz);
-               }
-            }
-   }
-   // kept holds x, y and z in a row for each position, so the count is a third of its size.
-   const int32_t n = static_cast<int32_t>(kept.size() / 3);
+      const std::vector<REAL> xs = CopiesWithin(eq(i, 0), xMin, xMax);
+      const std::vector<REAL> ys = CopiesWithin(eq(i, 1), yMin, yMax);
+      const std::vector<REAL> zs = CopiesWithin(eq(i, 2), zMin, zMax);
+      // The nesting sets the order of the rows: x varies slowest and z fastest.
+      for (const REAL x : xs)
+         for (const REAL y : ys)
+            for (const REAL z : zs) kept.push_back({{x, y, z}});
+   }
+   const int32_t n = static_cast<int32_t>(kept.size());
    RealMatrix m(n, 3);
    for (int32_t i = 0; i < n; ++i)
-      for (int j = 0; j < 3; ++j) m(i, j) = kept[3 * i + j];
+      for (int j = 0; j < 3; ++j) m(i, j) = kept[i][j];
    return m;
 }
 
